When the line settings key exists but cannot be opened, for example in a store that cannot be written, teralctl still names the settings file as the source of its line settings. That misleads anyone checking timings. In that case the line should run on the built-in values and report them as the source. A COM port's own stored speed should still apply, and the reported source should mention it.

`open()` decides whether stored settings are in use by asking `keyExists` for `kLineSettingsKey`. If the key is there, it calls `readSessionSettings`, copies `read.values` into the line and sets `settingsSource_` to the store's path. It never looks at `read.keyOpened`. `readSessionSettings` opens the key with creation allowed, so an existing key in a store that cannot be written can fail to open. `keyOpened` is then false, and the result carries no stored settings, yet the path is still reported as their source.

The copying itself is also doubtful in that case. Only part of `SessionSettings` is meaningful when the key does not open, and its initial values are not the built-in ones: `TimeoutConstant` starts at 50 there, against 30 in `SessionLine`. `readSessionSettings` probably fills in the built-in timings, but `open()` need not depend on that, because `line_` already starts with them. So I make `read.keyOpened` the condition for copying. When the key is absent I use an empty `SessionSettingsRead`, whose `keyOpened` is false, so both cases share the built-in branch. Calling `readSessionSettings` without the `keyExists` check would be shorter, but it could create the key, and the tool must write nothing when the key is missing.

The port's own speed needs separate care. Today it is looked up inside the `keyExists` branch, whether or not the line key opened. If I left it inside the narrower condition, a COM port with a stored `PortBaud` would fall back to 9600 whenever the line key fails to open. I therefore move the lookup after the branch and keep it dependent on the key's existence, so a store without the line key behaves as before. In the failed-open case the speed is then the one stored value in use, and calling the source purely built-in would be wrong again. The source text gets `PortBaud` and the store path appended.

Take `COM3` with an existing line key that does not open and no `PortBaud`. At present `settingsSource_` is the store path. With the new condition it is "встроенные значения", `baud_` stays 9600 and `TimeoutConstant` stays 30. If `PortBaud` for that port is 19200 and can be read, `baud_` is 19200 both before and after, but the source becomes "встроенные значения, PortBaud: " followed by the path. When the key opens, the stored values, the port speed and the reported path are the same as now. The `--baud` value is still applied afterwards and wins over either speed.

A test should pin down the failed open with and without `PortBaud`, checking `settingsSource()`, `baud()` and a timing such as `TimeoutConstant`. It should also cover a key that opens and a missing key, where the store must stay untouched. How a test gets an existing key to refuse opening still has to be checked against the store; a read-only settings file is the likely way, though file permissions do not stop a test that runs as root.

@@ -1,5 +1,5 @@
 /*
- * Opens a serial line for teralctl, taking its timing from stored line settings when they exist.
+ * Opens a serial line for teralctl, taking its timing from stored line settings when they can be read.
  * open() builds the settings store from the given file or the default, copies the stored values
  * into line_, and applies command-line overrides for speed, tail and pause. It then wires line_ to
  * the transport, clock, nonces and a reopen callback before opening the port. The transport
@@ -26,10 +26,13 @@
     store_ = options_.settingsFile.empty() ? std::make_unique<platform::SettingsStore>()
                                            : std::make_unique<platform::SettingsStore>(options_.settingsFile);
     protocol::SessionLine& l = line_;
-    // Without the line settings key, line_ keeps its defaults and baud_ its initial value, and the
+    // The key is read only when it exists, because reading could create it. It can exist and still
+    // not open (a store that cannot be written); read.values then holds no stored settings.
+    const bool hasLineKey = store_->keyExists(protocol::kLineSettingsKey);
+    const auto read = hasLineKey ? protocol::readSessionSettings(*store_) : protocol::SessionSettingsRead{};
+    // Without stored settings, line_ keeps its defaults and baud_ its initial value, and the
     // source is reported as built-in values.
-    if (store_->keyExists(protocol::kLineSettingsKey)) {
-        const auto read = protocol::readSessionSettings(*store_);
+    if (read.keyOpened) {
         const protocol::SessionSettings& s = read.values;
         l.IntervalTimeout = s.IntervalTimeout;
         l.TimeoutMultiplier = s.TimeoutMultiplier;
@@ -50,14 +53,19 @@
         l.KernelRS485 = s.KernelRS485;
         l.PortDC.StopBits = s.StopBits;
         baud_ = static_cast<std::uint32_t>(s.SpeedRSS);
-        // A port's own speed, when it has one, wins over the line default.
-        if (const auto com = platform::comPortNumber(options_.port);
-            com && store_->valueExists(std::string(protocol::kLineSettingsKey) + "\\PORT" + std::to_string(*com),
-                                       "PortBaud"))
-            baud_ = protocol::readPortBaud(*store_, *com);
         settingsSource_ = store_->path().string();
     } else {
         settingsSource_ = "встроенные значения";
+    }
+    // A port's own speed, when it has one, wins over the line default. It is kept under a key of
+    // its own, so it is looked up even when the line settings key did not open.
+    if (const auto com = platform::comPortNumber(options_.port);
+        hasLineKey && com &&
+        store_->valueExists(std::string(protocol::kLineSettingsKey) + "\\PORT" + std::to_string(*com),
+                            "PortBaud")) {
+        baud_ = protocol::readPortBaud(*store_, *com);
+        // The speed is then the only stored value in use, and the source says so.
+        if (!read.keyOpened) settingsSource_ += ", PortBaud: " + store_->path().string();
     }
     // Command-line values win over both the stored line speed and the port's own speed.
     if (options_.baud) baud_ = *options_.baud;
